Bringing mosaic masks in line rebuilds the drawing order even when nothing needs doing. As long as the state has a usable mosaic link, every fitted mask and its patch are taken out of the markup and put back on top. The result then no longer shares its elements with the input, and a later comparison of the two has to go through their contents. When the masks and patches are already correct and correctly stacked, reconcile should hand back the same shared elements. The resulting markup must stay equal to what it is today in every case.

The loop in `reconcile` has no notion of a pair that is already right. For each link it finds the mask, computes the snapped frame, and either reuses the existing patch or cuts a new one. It then calls `removeElement` on both identities and `append` on both elements. A reused patch saves the cut, but not the four operations on the set.

This matters because of how the set behaves. `MarkupOrderedSet` is implicitly shared, and the first change to a copy detaches it. Its equality looks at the shared pointer first and compares the element lists only when the pointers differ. So the first `removeElement` that finds something gives `next` its own copy of the elements, and the cheap comparison with the input is lost even though the content is identical. Document equality is meant to run at every checkpoint, so that sharing is worth keeping.

Take a markup of five elements: the picture at index 0, then patch and mask of a first link at 1 and 2, and patch and mask of a second link at 3 and 4. Both masks already have whole-pixel frames such as (10, 20, 31, 31), and their patches have the same frames. At present the loop makes four removals and four appends and ends with the same five elements in the same order, but in a detached set.

What I want is a check before the loop that answers one question: would the loop reproduce what is already there? If it would, `next` can be returned at that point. Its `mosaics` have already gone through `ownLinks`, so broken links are still dropped, and the markup inside it has not been touched. If it would not, the loop runs with the same operations as now.

The check must not hold its own copy of the rules for a correct mask, because the two would drift apart. The snapping, the clipping to the bounds and the reset of rotation, opacity, fill, stroke and interactions are all written inline in the loop today. I move them into `fittedMask`, which returns the mask as it should be, or nothing when the mask is gone or has no area inside the bounds. The loop treats those two situations alike already, since both remove the patch and continue, so a single empty result covers them.

The choice between reusing and cutting a patch goes into `fittedPatch`. Its cutting branch can call `patch`, which returns a null image without background bytes and otherwise crops the decoded background, exactly as the inline expression does. A null cut still means that the link is skipped, with mask and patch left as they were.

The check itself, `settled`, walks the links in order. When `fittedMask` gives nothing, the link is fine only if its patch is absent, because otherwise the loop has a patch to remove. When there is a fitted mask, the patch must exist with exactly that frame, and the mask in the set must equal the fitted one. I compare the mask's frame with `sameRect` as well as using the element's own equality. `QRectF` compares fuzzily, and the element's equality probably inherits that, so a frame a hair off a whole pixel could pass as settled although the loop would write the snapped value.

Position is the other half. The loop leaves the pairs as one run at the top, in link order, with each patch directly below its mask. So each patch has to sit where the previous pair ended, its mask one index above it, and the last pair has to end at `elements.size()`. In the five-element example the first patch is at 1 and its mask at 2, so the next pair must start at 3. It does, its mask is at 4, and the run ends at 5, which is the size. The check succeeds and the set stays shared.

Now let an arrow be drawn on top of those five elements, so that the size is 6. Both pairs pass their own tests, but the run still ends at 5, so the check fails and the loop lifts the pairs above the arrow as it does today. Likewise a mask whose frame is (10.4, 20.6, 30, 30) has a fitted frame of (10, 20, 31, 31). `sameRect` rejects that, and the loop snaps the mask and cuts a patch if there is none with the snapped frame.

I considered recording the intended pairs first and then updating in place whichever of them differ. It would save some reordering when a single mask moves, but the set detaches in that case anyway. It is also harder to keep exact: a link with no available cut leaves its pair where it is while the other pairs move above it, and an in-place update would lose that order. A check that says yes or no in front of the existing sequence cannot change an outcome in this way.

I also considered running the loop and then handing back the input's elements if the two sets compare equal. That does restore the sharing, but it pays for all the removals and appends and a full content comparison in the very case that should be cheap.

Some cases fail the check on purpose. If two links name the same mask, that mask cannot sit directly above both patches, so the loop handles it every time. A link whose patch is missing and cannot be cut also fails the check, and the loop then skips it as before. In both cases the cost stays about what it is now, plus a short walk, and the result is the same. A state with links but no fitted mask and no leftover patch never sets the expected position, so it counts as settled; the loop would only have asked the set to remove absent identities.

When the check fails, `fittedMask` is computed a second time inside the loop for the links already visited. It is a copy of a shape value and some rectangle arithmetic, so I accept that rather than carry results from one pass to the other. The loop has to read the set afresh anyway, since earlier iterations change it.

A test should call `reconcile` on a state that it has already reconciled and expect an equal state back. Sharing can be pinned by comparing the address of the first element in both sets through `at(0)`. Further cases should place a shape above the pairs, swap two pairs, give a mask a rotation, and remove a mask while its patch remains, and expect the pairs back on top or the orphaned patch gone. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the pixelated copy of a picture that mosaic masks reveal, and keeps each mask's patch in
  * step with its mask. background pixelates the whole picture into PNG bytes. reconcile cuts each
- * linked mask's patch from those bytes and stacks patch and mask on top. The bytes are decoded
+ * linked mask's patch from those bytes and stacks patch and mask on top, or leaves the elements
+ * alone, still shared with its input, when every pair is in place already. The bytes are decoded
  * through a one-entry cache shared by every call, and patch offers the same cut to other callers.
  * Cell colours are averaged in linear light and lightened toward white before being written back
  * as sRGB.
@@ -161,10 +162,80 @@
     return r.isEmpty() ? QImage() : image.copy(r);
 }
 
+// The mask as reconcile leaves it, or none when it is gone (null) or lies wholly outside the
+// bounds: in both cases its patch has nothing to cover.
+std::optional<ShapeElement> fittedMask(const ShapeElement *found, const QRectF &bounds)
+{
+    if (!found)
+        return std::nullopt;
+    // The frame is snapped outward to whole pixels and cut to the markup bounds: (10.4, 20.6,
+    // 30, 30) becomes (10, 20, 31, 31).
+    const QRectF frame = QRectF(integral(found->frame)).intersected(bounds);
+    if (frame.isEmpty())
+        return std::nullopt;
+    ShapeElement mask = *found;
+    mask.frame = frame;
+    mask.rotation = 0;
+    mask.opacity = 1;
+    // A transparent fill lets the patch beneath show through the mask.
+    mask.fillColor = QColor(Qt::transparent);
+    mask.strokeColor.reset();
+    mask.allowedInteractions = MarkupInteraction::Select | MarkupInteraction::Move | MarkupInteraction::Resize | MarkupInteraction::Delete;
+    return mask;
+}
+
 bool sameRect(const QRectF &a, const QRectF &b)
 {
     // An exact comparison, so any change to a mask's frame makes a new patch.
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The patch to lay under a fitted mask with this frame, or none when it has to be cut and there
+// are no background bytes or the cut is empty.
+std::optional<ImageElement> fittedPatch(const MarkupOrderedSet &elements, const MosaicLink &link, const QRectF &frame,
+                                        const std::optional<QByteArray> &data)
+{
+    // An existing patch with exactly this frame is reused; otherwise a fresh one is cut.
+    if (const ImageElement *existing = elements.image(link.imageID); existing && sameRect(existing->frame, frame))
+        return *existing;
+    const QImage cut = patch(data, frame);
+    if (cut.isNull())
+        return std::nullopt;
+    ImageElement made;
+    made.image = MarkupImage(cut);
+    made.frame = frame;
+    made.id = link.imageID;
+    return made;
+}
+
+// Whether restacking would reproduce the elements as they are: every mask and patch fitted, and
+// the pairs forming one run at the top, in link order, each patch directly below its mask.
+bool settled(const MarkupOrderedSet &elements, const QList<MosaicLink> &links, const QRectF &bounds)
+{
+    // The index the next pair has to start at; the first pair found decides where the run begins.
+    std::optional<qsizetype> expected;
+    for (const MosaicLink &link : links) {
+        const ShapeElement *mask = elements.shape(link.maskID);
+        const std::optional<ShapeElement> fitted = fittedMask(mask, bounds);
+        if (!fitted) {
+            // A patch left without its mask still has to be removed.
+            if (elements.contains(link.imageID))
+                return false;
+            continue;
+        }
+        const ImageElement *existing = elements.image(link.imageID);
+        if (!existing || !sameRect(existing->frame, fitted->frame))
+            return false;
+        // The frames are compared exactly as well, because QRectF's own comparison is fuzzy.
+        if (!sameRect(mask->frame, fitted->frame) || *mask != *fitted)
+            return false;
+        const qsizetype at = elements.indexOf(link.imageID);
+        if ((expected && at != *expected) || elements.indexOf(link.maskID) != at + 1)
+            return false;
+        expected = at + 2;
+    }
+    // Anything above the last pair means the pairs have to be lifted over it.
+    return !expected || *expected == elements.size();
 }
 
 } // namespace
@@ -263,51 +334,27 @@
     next.mosaics = ownLinks(state);
     MarkupOrderedSet &elements = next.markup.subelements();
     const QRectF bounds = next.markup.bounds();
+    // Changing the set would detach it from the input's, and comparing the two states would then
+    // go through the elements; when nothing has to change they stay shared.
+    if (settled(elements, next.mosaics, bounds))
+        return next;
     for (const MosaicLink &link : next.mosaics) {
-        const ShapeElement *found = elements.shape(link.maskID);
-        // If the mask is gone, its patch goes too.
-        if (!found) {
+        // A mask that is gone, or lies wholly outside the bounds, loses its patch.
+        const std::optional<ShapeElement> mask = fittedMask(elements.shape(link.maskID), bounds);
+        if (!mask) {
             elements.removeElement(link.imageID);
             continue;
         }
-        ShapeElement mask = *found;
-        // The frame is snapped outward to whole pixels and cut to the markup bounds: (10.4, 20.6,
-        // 30, 30) becomes (10, 20, 31, 31). A mask lying wholly outside the bounds loses its
-        // patch.
-        const QRectF frame = QRectF(integral(mask.frame)).intersected(bounds);
-        if (frame.isEmpty()) {
-            elements.removeElement(link.imageID);
+        // If no patch can be had, the link is skipped and both mask and patch stay as they were.
+        const std::optional<ImageElement> patchElement = fittedPatch(elements, link, mask->frame, state.mosaicBackground);
+        if (!patchElement)
             continue;
-        }
-        mask.frame = frame;
-        std::optional<ImageElement> patchElement;
-        // An existing patch with exactly this frame is reused; otherwise a fresh one is cut.
-        if (const ImageElement *existing = elements.image(link.imageID); existing && sameRect(existing->frame, frame))
-            patchElement = *existing;
-        if (!patchElement) {
-            const QImage cut = state.mosaicBackground ? crop(decodedBackground(*state.mosaicBackground), frame) : QImage();
-            // If there are no background bytes or the cut is empty, the link is skipped and both
-            // mask and patch stay as they were.
-            if (cut.isNull())
-                continue;
-            ImageElement made;
-            made.image = MarkupImage(cut);
-            made.frame = frame;
-            made.id = link.imageID;
-            patchElement = made;
-        }
-        mask.rotation = 0;
-        mask.opacity = 1;
-        // A transparent fill lets the patch beneath show through the mask.
-        mask.fillColor = QColor(Qt::transparent);
-        mask.strokeColor.reset();
-        mask.allowedInteractions = MarkupInteraction::Select | MarkupInteraction::Move | MarkupInteraction::Resize | MarkupInteraction::Delete;
         // Each pair is removed and re-appended in link order, patch first, so it ends on top with
         // its mask above its patch.
         elements.removeElement(link.imageID);
         elements.removeElement(link.maskID);
         elements.append(*patchElement);
-        elements.append(mask);
+        elements.append(*mask);
     }
     return next;
 }
